The circle-circle arc tests that exercise TQ_JCL_OK4 and TQ_JCL_OK5 each spell out the full pointer argument list by hand, with local variables that exist only so their addresses can be taken. The setup hides what each test checks, namely the point or length, the capacity, and the expected code and count. In the capacity test, the second call also inherits the count left by the first. Make these five calls as short to read as the radius ones, with every call starting from a fresh count. All existing checks and expected values must stay.

TQ_JCL_OK4 and TQ_JCL_OK5 take every argument by pointer: six for the two circles, then the point or the length, the record buffer, the count, the capacity and the tolerance. The tests call them five times, and each call repeats that list in full. Before it come locals such as int count = -1 and capacity, which have to be mutable lvalues because the C signature wants addresses. The interesting part of a call, for instance a capacity of 1 or a length of 1000, is one pointer among about a dozen.

The radius construction does not have this problem. byRadius takes two Circle values, a radius and a Records reference, and hides the addresses behind its by-value parameters. I want the same shape for the other two routines, so that a test reads as a question about two circles and not as an exercise in C calling. That already fits the file, so I introduce throughPoint for TQ_JCL_OK4 and byLength for TQ_JCL_OK5 beside byRadius.

These two routines differ from TQ_JCL_OK1 in what they report. TQ_JCL_OK1 returns the number of records, while the other two return a result code and write the count through a pointer. Returning only the count would lose the codes that CapacityIsNeverOverrun and LengthBeyondEveryArcGivesNone compare with TQ_ARC_OK and TQ_ARC_NO_SOLUTION. I therefore return a small struct, Outcome, with code and count. An int& parameter for the count would also work, but each test would again have to declare a variable before the call, which is part of what I want to remove.

The capacity becomes the last parameter, with TQ_ARC_RECORDS_DEFAULT as its default, because a Records buffer is made for exactly that many records. Three of the five calls use the default and need not mention it. The two calls in CapacityIsNeverOverrun pass 1 and 0 explicitly, so the number under test stands in the call itself.

One detail matters for the strength of the checks: the count has to start at -1 inside each helper. In the through-a-point test, ASSERT_GE(count, 0) can only notice a routine that never writes its count because the starting value is negative. If a helper started from 0, that assertion would pass silently. With -1 set in the helper, every call gets that protection without the test having to remember it.

CapacityIsNeverOverrun shows the difference in values. Today count starts at -1, the TQ_JCL_OK4 call with capacity 1 is expected to set it to 1, and the TQ_JCL_OK5 call with capacity 0 and length 20 then receives that same variable still holding 1. With byLength the second call starts from -1. A correct library gives TQ_ARC_NO_SOLUTION and 0 either way. A routine that forgot to write the count would fail both versions, but today it would show the 1 of the previous answer, which is misleading, whereas the new form shows -1.

LengthBeyondEveryArcGivesNone is the simplest example. For circles of radius 10 with centres 50 apart and a length of 1000, the present lines need the two circles, len, count and capacity as locals before the one call. Under the new lines the call is byLength with the two circles written in place and 1000 as the length. The expectations are still TQ_ARC_NO_SOLUTION for the code and 0 for the count, now as two separate checks on the returned value.

In the two tests that loop over configurations I keep the locals a and b, and len in the length test. They are probably still needed further down, where the same inputs go by address to the older routines for comparison and where size takes both circles. Only count and capacity leave those places, and count becomes const because nothing should alter it after the call. The helpers work on copies, so a routine that wrote into its inputs could not disturb a, b, p or len before later use. The header documents no such writing for either routine, so no expected value depends on this.

I considered folding all the routines into one generic wrapper, for example a template over the function pointer and the condition arguments. The two signatures differ between the circles and the buffer, with two pointers for a point and one for a length, so such a wrapper would be harder to read than the two short functions it replaces. Two plain functions with the parameter order of byRadius are easier to follow.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its expected value: the guard loop from index 7 still looks for -7 in the buffer after the capacity-1 call, the count there is still 1, and the two calls without an answer still give TQ_ARC_NO_SOLUTION with 0. Outcome and the helpers are used only within this test source, so the numeric library and its headers are untouched.

@@ -60,6 +60,28 @@
     {"one inside the other", {{0, 0}, 50}, {{10, 5}, 8}},
     {"far apart", {{1000, 2000}, 300}, {{2400, 1500}, 450}},
 };
+
+// What a routine with a capacity answers: its result code and the records written.
+struct Outcome {
+    int code;
+    int count;  // -1 when the routine left it unwritten
+};
+
+Outcome throughPoint(Circle c1, Circle c2, P p, Records& rec,
+                     int capacity = TQ_ARC_RECORDS_DEFAULT) {
+    int count = -1;
+    const int code = TQ_JCL_OK4(&c1.c.x, &c1.c.y, &c1.r, &c2.c.x, &c2.c.y, &c2.r, &p.x, &p.y,
+                                rec.buf.data(), &count, &capacity, &kTol);
+    return {code, count};
+}
+
+Outcome byLength(Circle c1, Circle c2, double length, Records& rec,
+                 int capacity = TQ_ARC_RECORDS_DEFAULT) {
+    int count = -1;
+    const int code = TQ_JCL_OK5(&c1.c.x, &c1.c.y, &c1.r, &c2.c.x, &c2.c.y, &c2.r, &length,
+                                rec.buf.data(), &count, &capacity, &kTol);
+    return {code, count};
+}
 
 int byRadius(Circle c1, Circle c2, double radius, Records& rec) {
     return TQ_JCL_OK1(&c1.c.x, &c1.c.y, &c1.r, &c2.c.x, &c2.c.y, &c2.r, &radius, rec.buf.data(),
@@ -164,10 +186,8 @@
         for (P p : points) {
             SCOPED_TRACE(p.x);
             Records rec;
-            int count = -1, capacity = TQ_ARC_RECORDS_DEFAULT;
             Circle a = cfg.c1, b = cfg.c2;
-            TQ_JCL_OK4(&a.c.x, &a.c.y, &a.r, &b.c.x, &b.c.y, &b.r, &p.x, &p.y, rec.buf.data(),
-                       &count, &capacity, &kTol);
+            const int count = throughPoint(a, b, p, rec).count;
             ASSERT_GE(count, 0);
             EXPECT_LE(count, 4);
             expectTouchesBoth(rec, count, cfg.c1, cfg.c2);
@@ -187,22 +207,16 @@
 }
 
 TEST(CircleArcs, CapacityIsNeverOverrun) {
-    Circle a{{0, 0}, 10}, b{{50, 0}, 10};
-    P p{25, 30};
+    const Circle a{{0, 0}, 10}, b{{50, 0}, 10};
     Records rec;
     for (double& v : rec.buf) v = -7;
-    int count = -1, capacity = 1;
-    EXPECT_EQ(TQ_JCL_OK4(&a.c.x, &a.c.y, &a.r, &b.c.x, &b.c.y, &b.r, &p.x, &p.y, rec.buf.data(),
-                         &count, &capacity, &kTol),
-              TQ_ARC_OK);
-    EXPECT_EQ(count, 1);
+    const Outcome one = throughPoint(a, b, {25, 30}, rec, 1);
+    EXPECT_EQ(one.code, TQ_ARC_OK);
+    EXPECT_EQ(one.count, 1);
     for (size_t i = 7; i < rec.buf.size(); ++i) ASSERT_EQ(rec.buf[i], -7);
-    capacity = 0;
-    double length = 20;
-    EXPECT_EQ(TQ_JCL_OK5(&a.c.x, &a.c.y, &a.r, &b.c.x, &b.c.y, &b.r, &length, rec.buf.data(),
-                         &count, &capacity, &kTol),
-              TQ_ARC_NO_SOLUTION);
-    EXPECT_EQ(count, 0);
+    const Outcome none = byLength(a, b, 20, rec, 0);
+    EXPECT_EQ(none.code, TQ_ARC_NO_SOLUTION);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(CircleArcs, TangentAtAPointTouchesThereAndTheOtherCircle) {
@@ -243,11 +257,9 @@
                 const double length = radius * known.sweep(k);
                 SCOPED_TRACE(length);
                 Records rec;
-                int count = -1, capacity = TQ_ARC_RECORDS_DEFAULT;
                 Circle a = cfg.c1, b = cfg.c2;
                 double len = length;
-                TQ_JCL_OK5(&a.c.x, &a.c.y, &a.r, &b.c.x, &b.c.y, &b.r, &len, rec.buf.data(), &count,
-                           &capacity, &kTol);
+                const int count = byLength(a, b, len, rec).count;
                 ASSERT_GT(count, 0);
                 expectTouchesBoth(rec, count, cfg.c1, cfg.c2);
                 bool foundKnown = false;
@@ -271,14 +283,10 @@
 
 TEST(CircleArcs, LengthBeyondEveryArcGivesNone) {
     // No minor arc between these circles is longer than π/2 times their span.
-    Circle a{{0, 0}, 10}, b{{50, 0}, 10};
-    double len = 1000;
-    Records rec;
-    int count = -1, capacity = TQ_ARC_RECORDS_DEFAULT;
-    EXPECT_EQ(TQ_JCL_OK5(&a.c.x, &a.c.y, &a.r, &b.c.x, &b.c.y, &b.r, &len, rec.buf.data(), &count,
-                         &capacity, &kTol),
-              TQ_ARC_NO_SOLUTION);
-    EXPECT_EQ(count, 0);
+    Records rec;
+    const Outcome none = byLength({{0, 0}, 10}, {{50, 0}, 10}, 1000, rec);
+    EXPECT_EQ(none.code, TQ_ARC_NO_SOLUTION);
+    EXPECT_EQ(none.count, 0);
 }
 
 }  // namespace
